The waveform view and the display-area snapping spell the same work out more than once. draw_waveform clears its two text rows with separate calls, handles stereo and mono frames inline, and decides a bar's direction again for every pixel. presented_area repeats one snapping test for width and for height, so a correction to one can easily miss the other. Please simplify both functions so that each of these rules is stated once, and give the byte sizes of a sample and a stereo frame names instead of bare numbers. The pixels drawn and the areas returned must stay exactly as they are.

presented_area holds two if blocks that differ only in which member they touch and which half-image constant they use. Both compare a size against step halves of the image, both use a tolerance of kSnapTolerancePerStep times step, and both write the snapped size and the scale. Nothing in the code says that the two blocks must agree, so a change to the tolerance in one of them would silently leave the other axis with the old rule.

The function is also harder to read than its rule. It modifies area.width and area.height inside the loop and then compares the modified values again at later steps. A reader has to work out whether a size that has already snapped can snap a second time, and whether scale can be overwritten by a smaller value. Neither can happen, but that takes some arithmetic to see.

The arithmetic is short. Step i accepts widths from 254i to 258i, because half the image is 256 pixels wide and the tolerance is 2i. The range of the next step starts at 254i + 254, and 4i stays below 254 for every step up to 40, so the ranges never overlap. For the height the ranges are 190i to 194i, and 4i also stays below 190. Each size therefore matches at most one step. A snapped width of 256i cannot match a later step either, since it is at least 256 pixels away from that multiple and the tolerance is never more than 80.

That lets me put the rule for one axis into a helper, snap_size, which returns at its first match with both the snapped size and the step. When nothing matches, it returns the size unchanged with step 0. presented_area then calls it once for the width and once for the height. The present loop runs upwards, so the scale it leaves behind is the largest step at which either axis snapped. That is simply the maximum of the two returned steps, with kUnsnappedScale as the result when both are 0.

An area of 770 x 576 shows the equivalence. Today step 3 finds the width 2 pixels from 768, within its tolerance of 6, and the height exactly on 576, so the result is 768 x 576 with scale 3. With the helper, both axes return step 3 and the same three numbers come out. For 512 x 576 the width snaps at step 2 and the height at step 3. The present loop sets scale to 2 and then to 3, and the maximum of 2 and 3 gives the same answer. An area of 300 x 300 matches no step on either axis, so it keeps its size and gets scale 2 both ways.

I considered solving for the step by division instead of looping. It would need rounding to the nearest multiple plus a clamp to the range 1 to 40, and small or negative sizes would need separate thought. The loop states the tolerance rule directly and its bounds are the ones already in use, so I keep it and only remove the second copy of its body.

draw_waveform has a milder form of the same problem. It mixes three concerns in one loop body: reading a frame, scaling it to a bar height and placing the bar's pixels. The stereo flag exists only to choose between two forms of the sample_at call. The mono form is just the first half of the stereo one, because a stereo frame's left sample sits at the same offset as a mono frame's only sample. A helper called frame_sample_at can read that first sample, return it for mono, and average it with the next sample for stereo.

The averaging has to stay an integer division of the sum by 2, since that decides how odd and negative sums truncate. The image boundary needs no new handling: sample_at still answers 0 for a sample that lies outside the image, so a stereo frame whose right sample is cut off is still averaged with silence. I test for a frame size of four bytes, exactly as the stereo flag does, and treat everything else as mono.

For the bar, the inner loop chooses between going up and going down at every step. The set of lit rows is contiguous in either case, so it is enough to find the top row once and walk downwards. A positive height h lights rows 17 - h to 16, and a negative height lights rows from 16 downwards. A sample of 16384 gives height 8: today the loop lights rows 16, 15 and so on up to 9, while the new helper starts at row 9 and ends at row 16. A sample of -32768 gives height -16 and lights rows 16 to 31 in both versions. A height of 0 still lights nothing. The order in which the pixels are written changes, but every one of them gets the same value, so the image is identical.

The two blanking calls become a loop over a named count of text rows. The literal 2 in sample_at is the size of a 16-bit sample, and the same 2 appears as the distance to the right sample. I name it kSampleBytes and derive the stereo frame size from it, so the three places that depend on the sample format refer to one definition. The 2 that steps over every second frame means something different, so it stays a literal with its comment.

The signatures of draw_waveform and presented_area do not change, and the new helpers stay private to this file. Callers such as the dialog drawing code and update_frame therefore need no attention. The comments about truncation, the lit byte value and the tolerance move with the code they describe. I also word the truncation remark in terms of magnitude, because a large negative sample does light pixels.

The tests should pin down the points where a slip would be easy. For the waveform these are a positive and a negative bar with their exact end rows, a sample just below 2048 that lights nothing, and a stereo frame whose two samples differ. For the area they are one axis that snaps while the other does not, axes that snap at different steps in either order, sizes exactly at the tolerance and one pixel beyond it, and a size where neither axis snaps.

@@ -17,6 +17,8 @@
 
 // The output image the view reads.
 constexpr std::int64_t kFirstFrameByte = kWavHeaderBytes;
+constexpr int kSampleBytes = 2;  // 16-bit samples
+constexpr int kStereoFrameBytes = 2 * kSampleBytes;
 constexpr double kMillisecondsPerSecond = 1000.0;
 constexpr int kNeutralFix = 3;
 constexpr double kFixStepsPerSecond = 10.0;
@@ -24,6 +26,7 @@
 // The waveform view.
 constexpr int kWaveformColumn = 22;
 constexpr int kWaveformColumns = 57;  // text columns 22-78
+constexpr int kWaveformTextRows = 2;  // text rows 0-1
 constexpr int kWaveformLeft = 148;    // pixel column of the first sample
 constexpr int kWaveformWidth = 342;
 constexpr int kWaveformAxis = 16;     // pixel row where every bar starts
@@ -50,16 +53,44 @@
 
 // The signed 16-bit little-endian sample at `offset`, or silence outside the image.
 int sample_at(const HeardPlayback& playback, std::int64_t offset) {
-  if (offset < 0 || offset + 2 > static_cast<std::int64_t>(playback.output_image_bytes)) return 0;
+  if (offset < 0 || offset + kSampleBytes > static_cast<std::int64_t>(playback.output_image_bytes)) return 0;
   const std::uint8_t* bytes = playback.output_image + offset;
   // The int16_t cast sign-extends the little-endian pair: bytes 0x00, 0x80 give -32768, and bytes
   // 0xFF, 0x7F give 32767.
   return static_cast<std::int16_t>(bytes[0] | bytes[1] << 8);
 }
 
-void light_waveform_pixel(int x, int y) {
-  // Sets every byte of the pixel to 247, so recolour later counts a lit pixel as foreground.
-  std::fill_n(text_screen.pixels + y * kScreenRowBytes + x * kScreenPixelBytes, kScreenPixelBytes, kWaveformLit);
+// The frame at `offset` as one sample: a stereo frame averages its left and right samples.
+int frame_sample_at(const HeardPlayback& playback, std::int64_t offset) {
+  const int first = sample_at(playback, offset);
+  if (playback.frame_bytes != kStereoFrameBytes) return first;
+  return (first + sample_at(playback, offset + kSampleBytes)) / 2;
+}
+
+// Draws a bar of |height| pixels in pixel column `x`: up from row 16 for a positive height
+// (rows 17 - height .. 16), down from row 16 for a negative one.
+void draw_waveform_bar(int x, int height) {
+  const int top = height > 0 ? kWaveformAxis + 1 - height : kWaveformAxis;
+  std::uint8_t* pixel = text_screen.pixels + top * kScreenRowBytes + x * kScreenPixelBytes;
+  for (int row = 0; row < std::abs(height); ++row, pixel += kScreenRowBytes) {
+    // Sets every byte of the pixel to 247, so recolour later counts a lit pixel as foreground.
+    std::fill_n(pixel, kScreenPixelBytes, kWaveformLit);
+  }
+}
+
+// One side of a display area after snapping.
+struct SnappedSize {
+  int size;
+  int step;  // halves of the image it snapped to; 0 when it did not snap
+};
+
+SnappedSize snap_size(int size, int half_image) {
+  for (int step = 1; step <= kLargestSnap; ++step) {
+    // Step i compares against i halves of the image with a tolerance of 2i, so a width of 770 is
+    // within 6 of 768 at step 3 and snaps there. The ranges of two steps never overlap.
+    if (std::abs(size - half_image * step) <= kSnapTolerancePerStep * step) return {half_image * step, step};
+  }
+  return {size, 0};
 }
 
 }  // namespace
@@ -87,21 +118,13 @@
 
 void draw_waveform(const HeardPlayback& playback, std::int64_t position) {
   const std::string blank(kWaveformColumns, ' ');
-  put_text(kWaveformColumn, 0, blank);
-  put_text(kWaveformColumn, 1, blank);
-  const bool stereo = playback.frame_bytes == 4;
+  for (int row = 0; row < kWaveformTextRows; ++row) put_text(kWaveformColumn, row, blank);
   for (int x = 0; x < kWaveformWidth; ++x) {
-    // The two-frame step covers 684 frames across the 342 pixel columns; a stereo frame averages
-    // its left and right samples.
+    // The two-frame step covers 684 frames across the 342 pixel columns.
     const std::int64_t frame = position + 2 * playback.frame_bytes * x;  // every second frame
-    const int sample = stereo ? (sample_at(playback, frame) + sample_at(playback, frame + 2)) / 2 : sample_at(playback, frame);
-    // Integer division truncates: a sample of 16384 gives 8 pixels, any sample under 2048 gives 0
+    // Integer division truncates: a sample of 16384 gives 8 pixels, a magnitude under 2048 gives 0
     // and lights nothing, and -32768 reaches 16 pixels down.
-    const int height = sample * kWaveformScale / kSampleRange;
-    // Up from row 16 for a positive sample (rows 16 .. 17 - v), down for a negative one.
-    for (int step = 0; step < std::abs(height); ++step) {
-      light_waveform_pixel(kWaveformLeft + x, height > 0 ? kWaveformAxis - step : kWaveformAxis + step);
-    }
+    draw_waveform_bar(kWaveformLeft + x, frame_sample_at(playback, frame) * kWaveformScale / kSampleRange);
   }
 }
 
@@ -132,21 +155,11 @@
 }
 
 PresentedArea presented_area(int width, int height) {
-  PresentedArea area{width, height, kUnsnappedScale};
-  for (int step = 1; step <= kLargestSnap; ++step) {
-    // Step i compares against i halves of the image with a tolerance of 2i, so a width of 770 is
-    // within 6 of 768 at step 3 and snaps there. Width and height snap separately, so scale ends
-    // as the largest step at which either one snapped.
-    if (std::abs(area.width - kHalfImageWidth * step) <= kSnapTolerancePerStep * step) {
-      area.width = kHalfImageWidth * step;
-      area.scale = step;
-    }
-    if (std::abs(area.height - kHalfImageHeight * step) <= kSnapTolerancePerStep * step) {
-      area.height = kHalfImageHeight * step;
-      area.scale = step;
-    }
-  }
-  return area;
+  // Width and height snap separately, so scale is the largest step at which either one snapped.
+  const SnappedSize across = snap_size(width, kHalfImageWidth);
+  const SnappedSize down = snap_size(height, kHalfImageHeight);
+  const int step = std::max(across.step, down.step);
+  return {across.size, down.size, step > 0 ? step : kUnsnappedScale};
 }
 
 std::string_view status_text(int render_state) { return render_state == 0 ? kStatusRendered : kStatusRendering; }
